In `RunApp`, the failure exits each spell out the same two steps by hand: print one line to stderr starting with `railwind-rush: `, then return an exit status. The program prefix and the line ending are copied at every one of those exits, so a new failure path can easily drift in format or forget its return. Reporting a failure and giving the exit status should be a single step with the line format kept in one place. The stderr texts, the exit statuses 1 and 2, and the order of the checks must stay exactly as they are.

`RunApp` has nine exits that end in failure. Five return 2: a refused prefs directory, a bad input script, a trace file that cannot be opened, a display that cannot be opened and an unknown scene name. Four return 1: a `ContentError`, a trace whose writes failed, a screenshot that cannot be written and a state dump that cannot be written. All nine have the same shape, an `std::fprintf` to stderr whose format begins with `railwind-rush: ` and ends in a newline, followed by a bare `return`.

The repetition has a cost beyond its length. The prefix and the newline are part of what a user sees, yet nothing ties the copies together. The print and the return are also separate statements, so a future check could report a problem and then carry on. The interesting part of each exit, which is the condition, the wording and the status, is surrounded by boilerplate that has to be read each time to confirm it is the usual one.

I put a small function, `FailRun`, in the anonymous namespace beside the constants. It takes the status and the message, writes the prefixed line and returns the status, so that a failing exit becomes `return FailRun(2, ...)`. The status stays an explicit argument at each call because the difference between 2 and 1 carries meaning: the header of `RunApp` documents 2 as the status for an input that cannot be used. A function with a fixed status would need a twin for the other value, and the duplication would start again.

Another option is to throw one exception type and catch it at the end of `RunApp`. I decide against that because it would change the control flow around the `try` that already handles `ContentError`, and it would hide the status from the place that chooses it. A variadic helper that forwards a format string is also possible, but the messages are only a fixed text around one value, so `std::string` concatenation is enough and avoids handling a `va_list`.

One detail matters in the helper: the message has to be passed as the argument of a `%s` and never as the format itself. Paths and scene names come from the command line and may contain a percent sign. With `--scene 100%s`, the present code prints `railwind-rush: no scene named '100%s'` and returns 2. With the helper, the message `no scene named '100%s'` is built first and then printed through `%s`, so the line and the status are the same.

The trace file shows why the status belongs to the call. If `out/t.jsonl` cannot be opened, the present code prints `railwind-rush: cannot write trace file out/t.jsonl` and returns 2 before the run. If it opens but a write fails later, the same text is printed after the loop and the status is 1. Both calls keep their wording and pass 2 and 1 respectively. The use of `Printable` also stays as it is at each place, including the limit of 200 for the display error. The screenshot and dump paths are echoed without it today, and I leave that alone because changing it could alter the output.

The headless screenshot notice is the one message with this prefix that I do not convert. It says that no frame is drawn and that the file is not written, but the function then goes on to the state dump and can still return 0. Sending it through a function that exists to end the run would mean discarding the returned status, which would mislead a reader, so it keeps its own `std::fprintf`.

Nothing changes for callers: `main` returns the result of `RunApp`, and the scripted run tests expect 0 from a good run, which never reaches the helper. A test for this behaviour should capture stderr and check the whole line together with the status. An unknown scene name in a headless run is a cheap case for status 2, and a dump path that cannot be written after a run of a few frames covers status 1. A headless run with a screenshot path should still print its notice and return 0.

@@ -38,6 +38,12 @@
 // The frame delta of runs that do not measure it.
 constexpr double kDefaultDt = 1.0 / 60.0;
 
+// Says on one line of stderr why the run fails; returns `status` to exit with.
+int FailRun(int status, const std::string& message) {
+    std::fprintf(stderr, "railwind-rush: %s\n", message.c_str());
+    return status;
+}
+
 // Presses the interface object at each clicked path.
 void DeliverClicks(Engine& engine) {
     for (const std::string& path : Input::TakeClicks()) {
@@ -77,26 +83,21 @@
 int RunApp(const Options& options) {
     // A mistyped --prefs would keep progress only in memory: refused, as is a
     // device identifier too short to key the check copies.
-    if (const std::string problem = Prefs::ArgumentProblem(options.prefsDir); !problem.empty()) {
-        std::fprintf(stderr, "railwind-rush: %s\n", problem.c_str());
-        return 2;
-    }
+    if (const std::string problem = Prefs::ArgumentProblem(options.prefsDir); !problem.empty())
+        return FailRun(2, problem);
     std::vector<InputEvent> script;
     if (!options.inputFile.empty()) {
         try {
             script = LoadInputScript(options.inputFile);
         } catch (const InputScriptError& e) {
-            std::fprintf(stderr, "railwind-rush: %s\n", e.what());
-            return 2;
+            return FailRun(2, e.what());
         }
     }
 
     // The trace file is created before the run, so a bad path costs nothing.
     TraceWriter trace;
-    if (!options.traceFile.empty() && !trace.Open(options.traceFile, options.traceEvery)) {
-        std::fprintf(stderr, "railwind-rush: cannot write trace file %s\n", Printable(options.traceFile).c_str());
-        return 2;
-    }
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile, options.traceEvery))
+        return FailRun(2, "cannot write trace file " + Printable(options.traceFile));
 
     Engine engine;
     RegisterAllComponents();
@@ -112,9 +113,7 @@
         display = Display::Open(options.width, options.height, error);
         if (!display) {
             // Nothing has run and the store is untouched: a bad start, like a bad argument.
-            std::fprintf(stderr, "railwind-rush: %s (use --headless, or run under xvfb-run)\n",
-                         Printable(error, 200).c_str());
-            return 2;
+            return FailRun(2, Printable(error, 200) + " (use --headless, or run under xvfb-run)");
         }
     }
     // Headless runs have no sound device; the sounds' state runs all the same.
@@ -133,10 +132,8 @@
     if (textPage >= 0) SceneManager::Register("TextPage", [textPage] { BuildTextPage(textPage); });
     const std::string startScene =
         textPage >= 0 ? "TextPage" : options.scene.empty() ? "Loading" : options.scene;
-    if (!SceneManager::IsRegistered(startScene)) {
-        std::fprintf(stderr, "railwind-rush: no scene named '%s'\n", Printable(startScene).c_str());
-        return 2;
-    }
+    if (!SceneManager::IsRegistered(startScene))
+        return FailRun(2, "no scene named '" + Printable(startScene) + "'");
     // A content fault, on loading or on any later frame, ends the run with
     // one line naming the file and the entry.
     try {
@@ -186,27 +183,21 @@
             if (display) display->Present();
         }
     } catch (const ContentError& e) {
-        std::fprintf(stderr, "railwind-rush: %s\n", e.what());
-        return 1;
-    }
-
-    if (trace.IsOpen() && !trace.Good()) {
-        std::fprintf(stderr, "railwind-rush: cannot write trace file %s\n", Printable(options.traceFile).c_str());
-        return 1;
-    }
+        return FailRun(1, e.what());
+    }
+
+    if (trace.IsOpen() && !trace.Good())
+        return FailRun(1, "cannot write trace file " + Printable(options.traceFile));
     if (!options.screenshotFile.empty()) {
         if (!display) {
             std::fprintf(stderr, "railwind-rush: headless runs draw no frame; %s not written\n",
                          options.screenshotFile.c_str());
         } else if (!display->WriteScreenshot(options.screenshotFile)) {
-            std::fprintf(stderr, "railwind-rush: cannot write %s\n", options.screenshotFile.c_str());
-            return 1;
-        }
-    }
-    if (!options.dumpStateFile.empty() && !StateDump::Write(options.dumpStateFile)) {
-        std::fprintf(stderr, "railwind-rush: cannot write %s\n", options.dumpStateFile.c_str());
-        return 1;
-    }
+            return FailRun(1, "cannot write " + options.screenshotFile);
+        }
+    }
+    if (!options.dumpStateFile.empty() && !StateDump::Write(options.dumpStateFile))
+        return FailRun(1, "cannot write " + options.dumpStateFile);
     return 0;
 }
 
